The release that `serveRelease` publishes on the fake cloud is only half there. The manifest names a download URL, but `serveRelease` puts nothing behind it, and the size and SHA-256 in that manifest describe no file at all. Anyone who follows an update offer from the fake cloud to its end therefore has nothing to download or check.

A release published with `serveRelease` should be downloadable at the URL its manifest gives, and the manifest's size and digest should match the bytes that arrive. Artifacts that tests build with `artifact` themselves must keep their present values.

`serveRelease` installs two routes today: a handler for the manifest at `manifestPath()`, and the release notes through `setNotes`. The manifest's artifact also carries a `url` taken from `downloadUrl(version)`, and `serveRelease` installs nothing for that path. A client that reads the manifest and the notes is satisfied, but one that goes on to the package most likely gets whatever the cloud answers for an unknown route, which is probably a 404.

A route alone would not be enough, because the manifest makes promises about the package as well. `artifact` writes `size` as 52428800 and `sha256` as the letter c repeated 64 times, whatever the version is. No body I could sensibly serve has that digest, so a client that verifies its download would reject every file. The route and the two manifest fields have to be put right together.

Take version 1.0.5, which is what the fake cloud's `main.cpp` passes. Under the present lines the manifest says 52428800 bytes and 64 times c, and a GET on the path ending in `1.0.5-x86_64.AppImage` finds no route from `serveRelease`. Under the new lines the same GET returns 262144 bytes, the manifest says `size` 262144, and `sha256` is the hex digest of exactly those bytes. The `url` field itself comes out the same as before.

The obvious alternative is to change `artifact` so that it always describes the real package. I decide against that, because tests in the update suite call `artifact` directly and wrap the result with `manifest`, and some of them may compare the size or digest with the present constants. Those tests publish a manifest without asking for a package, so the filler serves them well enough. I leave the values in `artifact` alone and let `serveRelease` overwrite the two fields on its own copy. A small helper, `withPackage`, takes the artifact by value, inserts `size` and `sha256` computed from the body, and returns it.

The other tempting route is to serve a body that really is 52428800 bytes long, so that at least the size could stay. That would keep 50 MiB in memory and hash it for the sake of a constant, and the digest would have to change anyway. I choose 256 KiB instead. That is probably enough for the client to receive the body in more than one read, and it is cheap enough to hash on each manifest request.

For the content I want something that depends on the version and does no harm if someone starts it. `packageBody` therefore builds a short shell script that echoes the version and exits, and pads it with `#` up to the fixed size. For 1.0.5 the script is 43 bytes long, so 262101 padding characters follow it. The `exit 0` line comes before the padding, so the shell stops before it reaches the filler. Two versions give different bytes and hence different digests, which makes a mix-up between releases detectable.

The route needs a path, whereas `downloadUrl` gives a full URL built from the cloud's address. `serveRelease` may be called before the server listens, which is why the manifest is built inside a handler in the first place. I do not want to ask the cloud for a URL at that moment just to strip the address off again. So the path format moves into a file-local `downloadPath`, and both `downloadUrl` and the new route use it. The two cannot drift apart, and `downloadUrl` returns what it returns today.

Lifetime needs a little care. `main.cpp` calls `serveRelease` on a temporary `FakeDownloadHost`, so the manifest lambda must not capture `this`, and it does not do so today. I keep that and add the package bytes to the captures by value. `QByteArray` is implicitly shared, so the lambda and the fixed reply refer to the same data without a second copy. The package itself needs no handler, since its bytes do not depend on the port; a fixed reply through `FakeReply::bytes` does the job, with the default `application/octet-stream` content type.

Calling `serveRelease` a second time with a newer version probably replaces the manifest route, as both calls use the same method and path. The package of the older version sits under its own path, so it should stay available, which is also how a real download host behaves. The file-local helpers need no declaration elsewhere, and the only new include is `QCryptographicHash` from Qt Core. The comments at the top of the file and inside `serveRelease` have to mention the package, and a remark beside the filler fields in `artifact` should say who replaces them.

A test should install a release with `serveRelease` before the cloud listens, then fetch the manifest and follow its `url`. It should pin down that the reply has status 200, that the body length equals `size`, and that the SHA-256 of the body equals `sha256`. A second check should compare two versions and expect different digests. It is also worth asserting that a plain `artifact` call still gives 52428800, so that nobody later merges the two cases by accident.

@@ -2,11 +2,45 @@
  * Publishes a stable-channel release on a FakeCloud: fixed paths for the manifest and the release
  * notes, URLs built from the cloud's address, and JSON builders for one linux-x64 artifact and the
  * manifest that wraps it. The setters install fixed GET replies on the cloud. serveRelease instead
- * installs a handler for the manifest, so its URLs are worked out when the request arrives.
+ * installs a handler for the manifest, so its URLs are worked out when the request arrives. It also
+ * puts a small package behind the download URL, and its manifest states the size and digest of
+ * that package, so the offered release can be downloaded and verified.
  */
 #include "FakeDownloadHost.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
+
+namespace {
+
+// The size of the package behind the download URL of a served release: small enough to hash on
+// each manifest request.
+constexpr qsizetype packageSize = 256 * 1024;
+
+QString downloadPath(const QString& version)
+{
+    return QStringLiteral("/notes/%1/zorvelidane-notes-%1-x86_64.AppImage").arg(version);
+}
+
+// A shell script that prints the version, padded to packageSize. The script exits before the
+// shell reaches the padding. Each version gives different bytes and so a different digest.
+QByteArray packageBody(const QString& version)
+{
+    const QByteArray script
+        = QByteArray("#!/bin/sh\necho 'Fake release ") + version.toUtf8() + "'\nexit 0\n";
+    return script.leftJustified(packageSize, '#');
+}
+
+// The given artifact with its size and digest taken from the package.
+QJsonObject withPackage(QJsonObject artifact, const QByteArray& package)
+{
+    const QByteArray digest = QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex();
+    artifact.insert(QStringLiteral("size"), qint64(package.size()));
+    artifact.insert(QStringLiteral("sha256"), QString::fromLatin1(digest));
+    return artifact;
+}
+
+} // namespace
 
 FakeDownloadHost::FakeDownloadHost(FakeCloud& cloud)
     : cloud(cloud)
@@ -40,7 +74,7 @@
 
 QUrl FakeDownloadHost::downloadUrl(const QString& version) const
 {
-    return cloud.url(QStringLiteral("/notes/%1/zorvelidane-notes-%1-x86_64.AppImage").arg(version));
+    return cloud.url(downloadPath(version));
 }
 
 QJsonObject FakeDownloadHost::artifact(const QString& version, bool withNotes) const
@@ -51,6 +85,7 @@
         {QStringLiteral("version"), version},
         {QStringLiteral("released_at"), QStringLiteral("2026-12-01T09:00:00Z")},
         {QStringLiteral("url"), downloadUrl(version).toString()},
+        // serveRelease replaces the size and the digest with those of the package it serves.
         {QStringLiteral("size"), 52428800},
         {QStringLiteral("sha256"), QString(64, QLatin1Char('c'))},
     };
@@ -86,12 +121,18 @@
 
 void FakeDownloadHost::serveRelease(const QString& version)
 {
-    // The lambda captures the cloud pointer and the version rather than this, so it stays usable
-    // after this FakeDownloadHost is gone. A fresh FakeDownloadHost is built on each request, so
-    // the artifact's URLs carry the port the cloud is listening on at that moment.
+    const QByteArray package = packageBody(version);
+
+    // The lambda captures the cloud pointer, the version and the package rather than this, so it
+    // stays usable after this FakeDownloadHost is gone. A fresh FakeDownloadHost is built on each
+    // request, so the artifact's URLs carry the port the cloud is listening on at that moment.
     FakeCloud* server = &cloud;
-    cloud.setHandler("GET", manifestPath(), [server, version](const FakeRequest&) {
-        return FakeReply::json(manifest(FakeDownloadHost(*server).artifact(version)));
+    cloud.setHandler("GET", manifestPath(), [server, version, package](const FakeRequest&) {
+        const QJsonObject offered = FakeDownloadHost(*server).artifact(version);
+        return FakeReply::json(manifest(withPackage(offered, package)));
     });
+
+    // The package does not depend on the port, so a fixed reply is enough.
+    cloud.setReply("GET", downloadPath(version), FakeReply::bytes(package));
     setNotes(version, QByteArray("# What's new in ") + version.toUtf8() + "\n\n- Faster search\n- Fewer surprises\n");
 }
